The race scene test fixture loses track of its car paint texture when it restarts the renderer. The paint is deleted with the render targets, yet the fixture keeps using its old name, which the driver may since have given to a render target. The car must have its own valid paint after each renderer restart, and the anti-aliasing test should check this after switching back, so that its comparisons can be trusted.

StartRenderer puts `paint_` into both `g_CarBodyPaintTex[0]` and `g_CarHoodPaintTex[0]`. DeleteRenderTargets deletes every object it knows, including those two slots, and clears their names. So when AntiAliasingChangesOnlyTheEdges calls DeleteRenderTargets, the fixture's texture goes too, but `paint_` keeps its value. The next StartRenderer runs InitRenderer first, sees that `paint_` is not 0 and skips glGenTextures. TearDownTestSuite avoids the double ownership by clearing the slots first, but it also leaves `paint_` non-zero, so a repeated suite in the same process starts with a name from a destroyed context.

Suppose `paint_` is 7. After DeleteRenderTargets the slots hold 0, name 7 is free and `paint_` is still 7. If InitRenderer gets a fresh name for everything it makes, binding 7 recreates a texture in the compatibility profile and the test works by luck. If InitRenderer receives 7 for a rectangle texture such as `g_OpaqueSceneTex`, binding it to GL_TEXTURE_2D is an invalid operation, the 4 x 4 upload goes to whatever 2D texture is still bound, and the car is given a render target as its paint. If 7 becomes a 2D render texture, the upload overwrites that texture instead. With the new code `paint_` is 0 after the stop, and StartRenderer asks for a name after InitRenderer has taken its own, so the two cannot share one.

I pair StartRenderer with a StopRenderer that deletes the paint, clears `paint_` and the two slots, and only then calls DeleteRenderTargets. Teardown and both restarts in the anti-aliasing test go through it, so the order is written once. Resetting `paint_` at each DeleteRenderTargets call would also work, but every future restart would have to remember it. Uploading the colour into the renderer's own two textures would remove `paint_` altogether, but it would rest on how those textures are allocated, which I would have to check first.

StartRenderer has a second, smaller ownership fault: it overwrites the names of the body and hood textures that InitRenderer has just made, so nothing can delete them and each restart leaks a pair. I delete those two before generating the paint. The driver may then hand one of their names to `paint_`, which is harmless because both slots are overwritten with `paint_` straight afterwards. If InitRenderer fails, the assertion returns before any of this, `paint_` stays 0, and deleting texture 0 in StopRenderer is ignored by OpenGL.

The anti-aliasing test already compares the first restart with the plain image, but it draws nothing after returning to 0 samples. I add a third draw there, with the new cube map cleared to black as for the other images. The flank must match the plain image within 0.03 per channel, the tolerance the smoothed comparison uses, and its red must exceed its green by more than 0.08. These are averages over a region, so they do not depend on single pixels. They cannot prove that a driver reuses names, but they do pin that the paint survives two restarts.

@@ -84,9 +84,7 @@
       delete m;
       m = nullptr;
     }
-    glDeleteTextures(1, &paint_);
-    g_CarBodyPaintTex[0] = g_CarHoodPaintTex[0] = 0;
-    DeleteRenderTargets();
+    StopRenderer();
     g_ShadowMapSize = shadowMapSize_;
     g_AntiAliasSamples = 0;
     g_Cars[0].carId = -1;
@@ -101,14 +99,26 @@
   static void StartRenderer(int32_t samples) {
     g_AntiAliasSamples = samples;
     ASSERT_TRUE(InitRenderer());
-    // The solid paint the car's body shows.
-    if (paint_ == 0) glGenTextures(1, &paint_);
+    // The solid paint the car's body and hood show, in place of the two
+    // textures the renderer made for them.
+    glDeleteTextures(1, &g_CarBodyPaintTex[0]);
+    glDeleteTextures(1, &g_CarHoodPaintTex[0]);
+    glGenTextures(1, &paint_);
     std::vector<uint8_t> texels;
     for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {200, 30, 20, 128});  // alpha: half reflective
     glBindTexture(GL_TEXTURE_2D, paint_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     g_CarBodyPaintTex[0] = g_CarHoodPaintTex[0] = paint_;
+  }
+
+  // Undoes StartRenderer. The paint goes first and its name is forgotten: the
+  // next renderer may be given the same name for one of its own textures.
+  static void StopRenderer() {
+    glDeleteTextures(1, &paint_);
+    paint_ = 0;
+    g_CarBodyPaintTex[0] = g_CarHoodPaintTex[0] = 0;
+    DeleteRenderTargets();
   }
 
   static void BuildWorld() {
@@ -305,14 +315,20 @@
 
 TEST_F(RaceSceneGl, AntiAliasingChangesOnlyTheEdges) {
   const SceneImage plain = Draw();
-  DeleteRenderTargets();
+  StopRenderer();
   StartRenderer(4);
   ClearCubeMap(0.0f, 0.0f, 0.0f);
   const SceneImage smoothed = Draw();
   const bool multisampled = g_MsaaFbo != 0;
-  DeleteRenderTargets();
+  StopRenderer();
   StartRenderer(0);
   ASSERT_TRUE(multisampled);
+  // Back without anti-aliasing, the car still wears its paint.
+  ClearCubeMap(0.0f, 0.0f, 0.0f);
+  const SceneImage restarted = Draw();
+  const auto before = AverageAround(plain, k_Flank, 6), after = AverageAround(restarted, k_Flank, 6);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(before[c], after[c], 0.03f) << c << " after the restart";
+  EXPECT_GT(after[0], after[1] + 0.08f);
   for (const Vector3& point : {k_Flank, k_SideWindow, Vector3{-6.0f, 2.0f, -15.0f}}) {
     const auto a = AverageAround(plain, point, 6), b = AverageAround(smoothed, point, 6);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], 0.03f) << c << " at " << point.x;
